The fuzz target tries version 2 strong pages in one shape only: our own prompt, with no owner's look, no site root and no owner's template. Input that lands in the cipher text practically never carries a valid tag either, so a version 2 page that really opens goes untested. Please have the target also try a page with the owner's look and a site root, and a page made from an owner's template. In each shape, arbitrary bytes locked as the document should come back unchanged, and rewriting the page, also with different slots, should give the expected text.

The target has one version 2 reference page. `ReferenceV2` fills in the site, a password slot, a link slot and `rememberDays`, then writes the page and cuts it around its fields and cipher text. It leaves `siteRoot`, `look` and `frame` at their defaults, so the text before and after the input always belongs to our own page. The reader also accepts pages that carry an owner's look, a site root or an owner's template. To reach those, the fuzzer would have to invent the extra fields itself, and for a template page it would also have to find the prompt's whole markup and the exact unlock script.

The second gap is in how the input is used. `LLVMFuzzerTestOneInput` puts the input either in place of the fields and the cipher text, or after the reference fields in place of the cipher text alone. The `Template` deliberately leaves out the reference page's own cipher text. For such a page to open, the input would have to hold chunks with a valid AES-GCM tag under `kKey`, and mutation will not find that. The failing side of unlocking is therefore exercised well, while the side that returns a document is practically never reached.

Take the input `abc`. Placed after the version 2 reference fields, it is three characters of base64, which is not canonical, so the page is not a version 2 page at all and nothing is opened. With the new lines, `abc` still goes into that place, but it is also sealed as a document in each of the three shapes. Each of those pages has to read, and each has to open to exactly `abc`.

The empty input is the other useful example. Today it gives a page with fields and no chunk, which has no tag to verify. Sealed as a document, it becomes a single chunk with no plain text, which the format allows when it is the only chunk. So the smallest input any fuzzer starts with already covers a boundary that is not covered now, and I do not need to treat it specially.

I want the shapes as complete reference pages rather than as hints in a dictionary or a seed corpus. The target already works by cutting a written page and placing the input in the hole, and that carries over directly: one list of parameters with their cut pages, and a loop in the entry point. A corpus of whole pages would go stale whenever the prompt or the unlock script changes, whereas pages built by the writer at start-up always match the program.

The look and the site root share one page, and the template gets its own. The look has a title with an ampersand and double quotes, so that the writer's escaping and the strict reader meet on something other than plain letters. I leave a greater-than sign out of it, because the cut takes the first one after the fields start as the end of the element's tag, and I would rather not rely on how the writer escapes that character. The accent is a dark blue, well above the 4.5 contrast ratio on white. The template's text before the element contains `PromptMarkup()` once, as the reader requires.

With more than one version 2 page, the cutting code should stand in one place. `Reference` and `ReferenceV2` repeat the same lines with the same marker, so both now go through `Cut`. It searches for `kLockedElementStart`, which ends in the very marker used so far, so the fields begin at the same position. The longer text is also safer on a template page, where the owner's markup comes first. `kLockedElementEnd` is the same `</script>` that was spelled out before.

The sealed check does not swallow `EStrongUnlockFailed`. For arbitrary cipher text that exception is a legitimate outcome, but for a page the writer has just sealed with `kKey` it is a bug, so it should escape and stop the fuzzer. Comparing the opened text with the input byte for byte is sound even when the input is not valid UTF-8. The version 2 writer cuts the document into chunks by bytes and seals them, so as far as I can tell from its interface no transcoding takes place.

Opening alone would not show that the look, the site root or the template were read correctly, since a reader could drop one of them and still decrypt the chunks. For that reason the page is also written afresh from the parameters and page salt that were read, and the result must equal the original text. Version 2 sealing is deterministic once the content key and the page salt are fixed, so this is an exact comparison, and any field that is lost or altered shows up as a difference.

The header comment says that a page that reads is written again from its fields, and that rewrite uses the page's own slots. Changing a password or withdrawing a link needs different slots, so I drop the link slot and compare the output of `WriteWithSlots` with a page written from the start with only the password slot. The chunks do not depend on the slots, so the two texts must be identical. The password slot stays because the reader insists on at least one.

The cost is speed. Each input now leads to three version 2 shapes instead of one, plus several seals and unlocks per shape. None of this runs PBKDF2, because the pages are sealed and opened with `kKey` directly, and the reference pages are still built only once, behind a function-local static. Inputs are usually small, so I accept fewer executions per second in exchange for reaching code that is not reached now.

The checks themselves are the test here, and a few runs should confirm them before any long session: the empty input, a short ASCII text, and a few bytes that are not valid UTF-8. If the writer refuses one of the new parameter sets, it throws `std::invalid_argument` while the references are being built, so a bad reference fails on the very first input instead of quietly weakening the target. Fixing the page salt as `kPageSalt` is harmless in this file, since the key is a constant of the fuzz target and protects nothing.

@@ -4,10 +4,14 @@
 // and the classic reader agree on what a file is. The input is tried as a whole file, and as
 // what stands between the strong page's text before its fields and after its cipher text, in
 // both versions; a version 2 page that reads is written again, from its fields, to the same text.
+// Version 2 is tried on our own page, on one with an owner's look and a site root, and on one made
+// from an owner's template; the input is also sealed into each of them as the document, and must
+// come back from it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lockcore/LockedPage.h"
 #include "lockcore/PageFormat.h"
@@ -17,10 +21,18 @@
 namespace {
 
 const lockcore::StrongKey kKey{7, 1, 2, 3};
+const lockcore::StrongSalt kPageSalt{7};
 
 struct Template {
   std::string before, after, fields;  // fields: the reference page's, without the cipher text
 };
+
+Template Cut(const std::string& page) {
+  const auto fieldsAt = page.find(lockcore::kLockedElementStart) + lockcore::kLockedElementStart.size();
+  const auto sealedAt = page.find('>', fieldsAt) + 1;
+  const auto afterAt = page.find(lockcore::kLockedElementEnd, sealedAt);
+  return {page.substr(0, fieldsAt), page.substr(afterAt), page.substr(fieldsAt, sealedAt - fieldsAt)};
+}
 
 // A page written with a known key, cut around its fields and cipher text.
 const Template& Reference() {
@@ -28,33 +40,40 @@
     lockcore::StrongParams params;
     params.salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     params.iterations = lockcore::kMinIterations;
-    const std::string page = lockcore::StrongLockedPageText("<p>fuzz</p>", kKey, params, {9, 8, 7});
-    const std::string marker = R"(id="veilmark-locked")";
-    const auto fieldsAt = page.find(marker) + marker.size();
-    const auto sealedAt = page.find('>', fieldsAt) + 1;
-    const auto afterAt = page.find("</script>", sealedAt);
-    return Template{page.substr(0, fieldsAt), page.substr(afterAt), page.substr(fieldsAt, sealedAt - fieldsAt)};
+    return Cut(lockcore::StrongLockedPageText("<p>fuzz</p>", kKey, params, {9, 8, 7}));
   }();
   return parts;
 }
 
-// The same for a version 2 page with a password slot and a link slot.
-const Template& ReferenceV2() {
-  static const Template parts = [] {
+struct PageV2 {
+  lockcore::StrongPageV2Params params;
+  Template parts;  // the page written with them
+};
+
+// The same for version 2 pages with a password slot and a link slot: our own page as it comes,
+// one with an owner's look and a site root, one made from an owner's template.
+const std::vector<PageV2>& ReferencesV2() {
+  static const std::vector<PageV2> pages = [] {
     lockcore::StrongPageV2Params params;
     params.site = {{1, 2, 3}, {4, 5, 6}, lockcore::kMinIterations};
     const lockcore::StrongKey kek{5};
     params.slots = {lockcore::SealSlot(params.site, lockcore::SlotKind::kPassword, kek, kKey, {1}),
                     lockcore::SealSlot(params.site, lockcore::SlotKind::kLink, kek, kKey, {2})};
     params.rememberDays = 30;
-    const std::string page = lockcore::StrongPageV2Text("<p>fuzz</p>", kKey, params, {7});
-    const std::string marker = R"(id="veilmark-locked")";
-    const auto fieldsAt = page.find(marker) + marker.size();
-    const auto sealedAt = page.find('>', fieldsAt) + 1;
-    const auto afterAt = page.find("</script>", sealedAt);
-    return Template{page.substr(0, fieldsAt), page.substr(afterAt), page.substr(fieldsAt, sealedAt - fieldsAt)};
+    lockcore::StrongPageV2Params dressed = params;
+    dressed.siteRoot = "../";
+    dressed.look.title = R"(Fuzz & "look")";
+    dressed.look.hint = "a hint";
+    dressed.look.language = "de";
+    dressed.look.accent = lockcore::Rgb{0x00, 0x44, 0x88};
+    lockcore::StrongPageV2Params framed = params;
+    framed.frame = lockcore::PageFrame{"<!doctype html><body>" + std::string(lockcore::PromptMarkup()), "</body>"};
+    std::vector<PageV2> made;
+    for (const auto& each : {params, dressed, framed})
+      made.push_back({each, Cut(lockcore::StrongPageV2Text("<p>fuzz</p>", kKey, each, kPageSalt))});
+    return made;
   }();
-  return parts;
+  return pages;
 }
 
 void Check(bool holds) {
@@ -93,6 +112,22 @@
   }
 }
 
+// A version 2 page sealed with the known key opens to its document, is written again from the
+// parameters read, and given other slots is the page written with those.
+void ReadSealed(const lockcore::StrongPageV2Params& params, const std::string& document) {
+  const std::string page = lockcore::StrongPageV2Text(document, kKey, params, kPageSalt);
+  Read(page);
+  const auto fields = lockcore::StrongPageV2Fields(page);
+  Check(fields.has_value());
+  Check(lockcore::UnlockStrongPageV2(*fields, kKey) == document);
+  Check(lockcore::StrongPageV2Text(document, kKey, fields->params, fields->pageSalt) == page);
+  lockcore::StrongPageV2Params fewer = params;
+  fewer.slots.pop_back();  // the link slot
+  std::string again;
+  lockcore::WriteWithSlots(page, *fields, fewer.slots, [&](std::string_view piece) { again += piece; });
+  Check(again == lockcore::StrongPageV2Text(document, kKey, fewer, kPageSalt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +136,11 @@
   Read(input);
   Read(parts.before + input + parts.after);
   Read(parts.before + parts.fields + input + parts.after);
-  const Template& v2 = ReferenceV2();
-  Read(v2.before + input + v2.after);
-  Read(v2.before + v2.fields + input + v2.after);
+  for (const PageV2& v2 : ReferencesV2()) {
+    Read(v2.parts.before + input + v2.parts.after);
+    Read(v2.parts.before + v2.parts.fields + input + v2.parts.after);
+    ReadSealed(v2.params, input);
+  }
   if (const auto decoded = lockcore::Base64Decode(input)) Check(lockcore::Base64Encode(*decoded) == input);
   return 0;
 }
